buildHashTables and setSliceFov are hard to follow. One long body makes the cameras, picks the tracks, ranks the points by distance and cuts the fitting subset, and setSliceFov mixes its track ordering into the same kind of inline code. The rule for filling superMedB is also written twice, in two different forms.

Please restructure both functions so that each of these steps can be read and checked on its own, and so that the superMedB rule exists once. This is a pure restructuring: tables, point order, printed lines and signatures must stay as they are today.

When buildHashTables has no usable stored slice, it does several jobs inline. It clears cid, copies the angle, aspect and centre from cloudResults, pushes one camRecord per camera, applies the angle and resets every pose. Then it scans vtable for the tracks that span the slice. After that it ranks the points in GlobRes by distance and looks for the last near one. These jobs share a single scope, so a reader has to work out which locals matter to which step.

setSliceFov has the same problem on a smaller scale. Between clearing GlobRes and computing the middle camera, it builds a list of MotionRecord, sorts it and writes the track ids back into hashindices. That is one self-contained operation, the ordering of tracks by movement, but only the comparator fartherFirst has a name.

The part that bothers me most is superMedB. buildHashTables fills it with the leading max(rtSize, 0) entries of GlobRes. setSliceFov computes a size_t called kept, clamped below at 0, and clamps it again to the size of GlobRes in the assignment. Both mean the same thing: take the leading points, never a negative number and never more than exist. Because the two forms differ, a reader has to prove that they agree.

I want to turn each step into a small function in the anonymous namespace. Making them private members of reconData would also work, but it would change the class declaration for the sake of details that only this file needs. tableObservation already shows the pattern here: it is a free function that receives the reconData as an argument, and setSliceFov calls it with *this. The tables that the new functions read, such as vtable and firstImage, are public, so no access has to be widened.

For the cameras I plan makeCameras, which takes the state, the first image, the camera count and the slice. The order inside it has to stay: the cameras are pushed first, applyAngleToCameras then gives them aspect, principal point and angle, and the identity poses come last. I could set the pose while constructing each record, but that would mix a second change into a move that should be easy to compare with the present code.

For the tracks I plan spanningTracks, which returns the list instead of appending to hashindices. The condition stays exactly as it is. Take first = 10 and last = 19. A track that begins at image 8 with 12 observations gives 8 + 12 = 20, which is greater than 19, so it is taken through its observation at index 2. With 11 observations the sum is 19, which is not greater than 19, so the track is left out. Both results hold before and after the change.

The debug lines need care, because the tests capture standard output around stepSlice. The value line for vtable.size() is printed before the scan and again after it, followed by the NUM_CAMERAS line. I keep these calls in buildHashTables and put only the scan between them into the function. The printed sequence is therefore unchanged, and spanningTracks has no output of its own.

The distance ranking becomes recordsByDistance, which takes the points and returns the sorted records. The sum of squares keeps its present order of terms, y first, then x, then z. Reordering that sum could change the last bit of a distance and so swap two nearly equal points. The comparator nearerFirst is reused untouched, so NaN distances still go last and equal distances are still ordered by position.

The search for good becomes lastNearPosition, and this one deserves a comment. The value is the sorted position of the last point nearer than kNearDistance, not the number of such points. With 150 near points among 200, good is 149. If inlierShare is 1, tsize is min(200, 149) = 149, so one near point is not counted. It looks like an off-by-one error, but the declaration of buildHashTables describes good in exactly this way, so I preserve it and say so next to the function.

Its lower edge matters as well. With no near point at all the present loop leaves good at 0, and it also gives 0 when only the first record is near. The new function starts from 0 in the same way, so both cases still give a tsize of at most 0. An empty list of records also returns 0.

The subset rule becomes keepLeadingPoints, which clamps the requested count to the range from 0 to the size of GlobRes. In buildHashTables the upper clamp has no effect, because rtSize is at most good, and good is below N whenever there are points. In setSliceFov the clamp replaces the two separate ones. With 5 tracks, an inlierShare of 0.5 and a maxPoints of 100, leadingCount gives 2, so superMedB gets 2 points both today and afterwards. With maxPoints at -1 both versions give an empty list.

The movement ordering becomes orderTracksByMotion, which takes over the whole section from the two camera indices to the write-back into hashindices. It has to run before the loop that pushes the cone points, because entry i of GlobRes belongs to track hashindices[i]. Keeping the call at the same position preserves that. The cone loop itself stays in setSliceFov, since it is short and is the main thing that function is about.

I also leave the loop that fills GlobRes from bigPointTable in buildHashTables. It is only a few lines long, and the result feeds the ranking directly, so a separate function would add a name without making anything clearer. The shuffle and the reordering already have functions of their own, so they need no attention either.

The new functions have internal linkage, so tests can only reach them through stepSlice, buildHashTables and setSliceFov, which is the right level for this change. A test should pin the captured output of a step that makes a new slice, the exact contents of hashindices and superMedB with a fixed clock, and a track whose span ends just at or just before the last image of the slice. For setSliceFov it should pin the track order with equal movements and a maxPoints below the inlier share. All of these should pass equally on the present code, which is the best evidence that only the structure has changed.

@@ -27,6 +27,14 @@
 // int(float(n) share): the leading share of n entries.
 int leadingCount(size_t n, float share) { return static_cast<int>(static_cast<float>(n) * share); }
 
+// superMedB := the leading `count` working points of the slice: all of them
+// when count is larger, none when it is negative.
+void keepLeadingPoints(sliceData& slice, int count) {
+    const int available = static_cast<int>(slice.GlobRes.size());
+    const auto begin = slice.GlobRes.begin();
+    slice.superMedB.assign(begin, begin + std::clamp(count, 0, available));
+}
+
 // The observation of track t in `image` as the tables read it: the raw
 // position (a not-seen marker included), lens-corrected when seen and the
 // correction is on; the marker where the track has no entry.
@@ -59,7 +67,31 @@
     return a.position < b.position;
 }
 
-// (key, track) of setSliceFov: larger keys first, equal keys by larger id.
+// One record per point, ordered by the point's distance from the origin.
+std::vector<DistanceRecord> recordsByDistance(const std::vector<Point3d>& points) {
+    std::vector<DistanceRecord> records;
+    records.reserve(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Point3d& p = points[k];
+        records.push_back(
+            DistanceRecord{std::sqrt(p.y * p.y + p.x * p.x + p.z * p.z), static_cast<int32_t>(k)});
+    }
+    std::sort(records.begin(), records.end(), nearerFirst);
+    return records;
+}
+
+// The sorted position of the last point nearer than kNearDistance, 0 when
+// there is none. A position, not a count: it is one less than the number of
+// near points.
+int lastNearPosition(const std::vector<DistanceRecord>& records) {
+    int last = 0;
+    for (size_t m = 0; m < records.size(); ++m)
+        if (records[m].distance < kNearDistance) last = static_cast<int>(m);
+    return last;
+}
+
+// (key, track) of orderTracksByMotion: larger keys first, equal keys by
+// larger id.
 struct MotionRecord {
     float key;
     int32_t track;
@@ -68,6 +100,57 @@
 bool fartherFirst(const MotionRecord& a, const MotionRecord& b) {
     if (a.key != b.key) return a.key > b.key;
     return a.track > b.track;
+}
+
+// Orders the slice's tracks by how far they move between its first and last
+// cameras, the farthest first. The slice must have cameras.
+void orderTracksByMotion(const reconData& state, sliceData& slice) {
+    const int firstCamera = slice.cid.front().imageIndex;
+    const int lastCamera = slice.cid.back().imageIndex;
+    std::vector<MotionRecord> records;
+    records.reserve(slice.hashindices.size());
+    for (int32_t t : slice.hashindices) {
+        const Point2f a = tableObservation(state, t, lastCamera);
+        const Point2f b = tableObservation(state, t, firstCamera);
+        const float dx = a.x - b.x, dy = a.y - b.y;
+        records.push_back(
+            MotionRecord{static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy))), t});
+    }
+    std::sort(records.begin(), records.end(), fartherFirst);
+    for (size_t i = 0; i < records.size(); ++i) slice.hashindices[i] = records[i].track;
+}
+
+// Gives the slice n new cameras, every camsInc-th image from `first` on, with
+// the angle, aspect and principal point of cloudResults and identity poses.
+void makeCameras(const reconData& state, int first, int n, sliceData& slice) {
+    slice.cid.clear();
+    slice.fov = cloudResults->DF_ANGLE;
+    slice.aspect = cloudResults->aspect;
+    slice.centerX = cloudResults->center.x;
+    slice.centerY = cloudResults->center.y;
+    for (int k = 0; k < n; ++k) {
+        camRecord camera;
+        camera.width = state.W;
+        camera.height = state.H;
+        camera.imageIndex = first + k * state.camsInc;
+        slice.cid.push_back(camera);
+    }
+    slice.applyAngleToCameras();
+    for (camRecord& camera : slice.cid) {
+        camera.pose = identityMatrix(4);
+        camera.poseFitted = 0;
+    }
+}
+
+// The tracks whose span covers every image from `first` to `last`.
+std::vector<int32_t> spanningTracks(const reconData& state, int first, int last) {
+    std::vector<int32_t> tracks;
+    for (size_t t = 0; t < state.vtable.size(); ++t) {
+        const int begin = state.firstImage[t];
+        if (begin <= first && begin + static_cast<int>(state.vtable[t].size()) > last)
+            tracks.push_back(state.vtable[t][first - begin].track);
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -121,30 +204,9 @@
         slice.applyAngleToCameras();
     } else {
         trace_text("make new!");
-        slice.cid.clear();
-        slice.fov = cloudResults->DF_ANGLE;
-        slice.aspect = cloudResults->aspect;
-        slice.centerX = cloudResults->center.x;
-        slice.centerY = cloudResults->center.y;
-        for (int k = 0; k < n; ++k) {
-            camRecord camera;
-            camera.width = W;
-            camera.height = H;
-            camera.imageIndex = first + k * camsInc;
-            slice.cid.push_back(camera);
-        }
-        slice.applyAngleToCameras();
-        for (camRecord& camera : slice.cid) {
-            camera.pose = identityMatrix(4);
-            camera.poseFitted = 0;
-        }
-        slice.hashindices.clear();
+        makeCameras(*this, first, n, slice);
         debugValue(vtable.size(), " vtable.size()");
-        for (size_t t = 0; t < vtable.size(); ++t) {
-            const int begin = firstImage[t];
-            if (begin <= first && begin + static_cast<int>(vtable[t].size()) > last)
-                slice.hashindices.push_back(vtable[t][first - begin].track);
-        }
+        slice.hashindices = spanningTracks(*this, first, last);
         debugValue(vtable.size(), " vtable.size()");
         debugValue(n, " NUM_CAMERAS");
     }
@@ -156,18 +218,9 @@
         slice.GlobRes.push_back(bigPointTableIsNCort[t] != 0 ? bigPointTable[t] : resetEntry());
     }
 
-    std::vector<DistanceRecord> records;
-    records.reserve(slice.GlobRes.size());
-    for (size_t k = 0; k < slice.GlobRes.size(); ++k) {
-        const Point3d& p = slice.GlobRes[k];
-        records.push_back(
-            DistanceRecord{std::sqrt(p.y * p.y + p.x * p.x + p.z * p.z), static_cast<int32_t>(k)});
-    }
-    std::sort(records.begin(), records.end(), nearerFirst);
+    std::vector<DistanceRecord> records = recordsByDistance(slice.GlobRes);
     const int N = static_cast<int>(records.size());
-    int good = 0;
-    for (int m = 0; m < N; ++m)
-        if (records[m].distance < kNearDistance) good = m;
+    const int good = lastNearPosition(records);
 
     const int tsize = std::min(leadingCount(N, inlierShare), good);
     debugValue(tsize, " tsize");
@@ -186,7 +239,7 @@
 
         const int rtSize = std::min({leadingCount(N, inlierShare), maxPoints, good});
         debugValue(rtSize, " rtSize");
-        slice.superMedB.assign(slice.GlobRes.begin(), slice.GlobRes.begin() + std::max(rtSize, 0));
+        keepLeadingPoints(slice, rtSize);
         slice.GlobRes.clear();
     }
 
@@ -205,19 +258,7 @@
     slice.applyAngleToCameras();
     slice.GlobRes.clear();
 
-    const int firstCamera = slice.cid.front().imageIndex;
-    const int lastCamera = slice.cid.back().imageIndex;
-    std::vector<MotionRecord> records;
-    records.reserve(slice.hashindices.size());
-    for (int32_t t : slice.hashindices) {
-        const Point2f a = tableObservation(*this, t, lastCamera);
-        const Point2f b = tableObservation(*this, t, firstCamera);
-        const float dx = a.x - b.x, dy = a.y - b.y;
-        records.push_back(
-            MotionRecord{static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy))), t});
-    }
-    std::sort(records.begin(), records.end(), fartherFirst);
-    for (size_t i = 0; i < records.size(); ++i) slice.hashindices[i] = records[i].track;
+    orderTracksByMotion(*this, slice);
 
     const int middle = slice.cid[slice.cid.size() / 2].imageIndex;
     const double w = W, h = H;
@@ -229,8 +270,6 @@
         slice.GlobRes.push_back(Point3d{u, v, z});
     }
 
-    const size_t kept = static_cast<size_t>(
-        std::max(0, std::min(leadingCount(slice.hashindices.size(), inlierShare), maxPoints)));
-    slice.superMedB.assign(slice.GlobRes.begin(),
-                           slice.GlobRes.begin() + std::min(kept, slice.GlobRes.size()));
-}
+    const int kept = std::min(leadingCount(slice.hashindices.size(), inlierShare), maxPoints);
+    keepLeadingPoints(slice, kept);
+}
